The achievements tests look at a few objects of a few rows. A claim that also changed a neighbouring row, or a claimed row that lost its image, could pass unnoticed. The tests also do not check that a claim is still there after the game is closed and reopened, or that earning a claimed achievement again does not offer it a second time. Please make the tests check the look of the whole list wherever rows are judged after a refresh or a claim, cover reopening and re-earning, and show that out-of-range claims leave claimable rows and the mark alone. Game behaviour stays as it is.

The row checks in these tests are selective. After the claim of row 2, the test looks at that row's claimButton, tick and claimedImage, but at no other row. After the refresh it looks at the claimButton of row 5 only. In the test where claimed wins over available, row 0 is checked for its tick and its hidden button but not for its claimedImage, and row 1 only for its hidden button. A row has three visible objects, and Achievements documents when each is shown: the button only while claimable, the image and the tick once claimed. The tests should hold every row to that.

A concrete case shows the gap. Suppose the claim of row 2 also switched on the tick of row 3. The present checks after the claim read achievements[2] three times, get hidden, shown and shown, and pass. If the whole list is judged with row 5 claimable and row 2 claimed, row 3 is expected to show nothing, so its tick reads true against an expected false and the test fails with "row 3" in the message.

I want one helper in the fixture class that takes the claimable row numbers and the claimed row numbers and walks the complete list. Any row in neither set must show none of its three objects. The alternative is to write out more single EXPECT lines, but seven rows with three objects make 21 checks per place, and nobody would keep those complete. A per-row state enum would also work, but then each call would have to spell out the plain rows as well, which are the majority here. Two sets of numbers say only what is special about the list.

The helper takes std::set<std::size_t>, so the file needs the set header. Membership can use contains, because the platform headers already use concepts and the program is therefore built as C++20. I add the row number to each expectation's message, since otherwise a failure inside a loop would not say which row is wrong. The helper uses EXPECT rather than ASSERT, so one run reports every wrong row.

The existing loop in NothingStoredShowsNothing does the same job for the case where nothing is special, so it becomes a call with two empty sets. The ASSERT_EQ on the size of 7 has to stay in front of it. The helper walks whatever the list holds, and an empty list would satisfy it without checking anything. None of the checks I replace gets weaker: each old expectation on a button, image or tick is contained in the call that takes its place.

The second gap is about time. The refresh in the claim test switches the manager off and on inside the same world, so it says nothing about a new session. The fixture's Restart builds a new world over the same preference store and loads the menu scene again, which is how a player reopening the game would meet the list. A claim pays coins, so losing it on reopening would let the player collect the same reward again. That deserves a test of its own.

In that test the balance starts at 300 and row 2 is available. I press the real claim button, as the existing claim test does, and require the balance to be 300 plus the row's reward. The reward is read first and must be positive, because a reward of 0 would make the balance check meaningless. After the restart only row 2 may look claimed, no row may be claimable, the mark must be off and the balance must be unchanged.

The same test can then cover earning an achievement again. RaiseAchievement is documented to set the available flag to 1 only while the achievement is unclaimed. So raising row 2 must leave its stored flag at 0, while raising row 4, which has nothing stored, makes it available. After another restart row 4 is claimable, row 2 is still claimed and the mark is lit. I read the flag with a fallback of -1, so a missing key cannot pass for a stored 0. Raising both rows together matters, since row 4 proves that the raise has an effect at all.

The out-of-range test claims rows 7 and -1 over a store with nothing claimable and then checks only that the coins key is absent. In that state there is no button or lit mark that a stray claim could switch off. I make rows 0 and 6 available first, because they are the nearest neighbours of -1 and 7. Afterwards both must still be claimable, every other row must be plain and the mark must still be shown. ClaimAchievement probably rejects such numbers before it touches anything, and the test's own name already promises that nothing changes.

The mark keeps its separate checks and does not move into the helper. After a claim it is hidden while row 5 is still claimable, and after the refresh the same rows come with a lit mark, so it cannot be derived from the rows alone. The program itself needs no change. What these tests pin down is the behaviour that the headers already describe, now for the complete list and across sessions.

@@ -1,4 +1,6 @@
 // Achievements: the rows as the store has them, claiming and the notification mark.
+#include <set>
+
 #include "common/pref_keys.hpp"
 #include "menu_fixture.hpp"
 #include "menus/achievements_manager.hpp"
@@ -13,6 +15,17 @@
     // An unset reference counts as not shown. activeSelf looks at the object's own switch and
     // ignores hidden parents, so a row can be judged while its panel is closed.
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    // Judges the whole list: the rows named are claimable or claimed, and every other row must
+    // show nothing. The notification mark is not looked at, as a claim hides it whatever the
+    // other rows offer.
+    void ExpectRows(const std::set<std::size_t>& claimable, const std::set<std::size_t>& claimed) {
+        const auto& rows = manager().achievements;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(Shown(rows[n].claimButton), claimable.contains(n)) << "row " << n;
+            EXPECT_EQ(Shown(rows[n].claimedImage), claimed.contains(n)) << "row " << n;
+            EXPECT_EQ(Shown(rows[n].tick), claimed.contains(n)) << "row " << n;
+        }
+    }
     void Refresh() {  // the main panel comes back
         // Switching the manager off and on makes it read the store again; the tests rely on this
         // to see a mark that a claim has hidden.
@@ -25,11 +38,7 @@
     Home();
     // Seven rows, numbered 0 to 6; the out-of-range test further down relies on this count.
     ASSERT_EQ(manager().achievements.size(), 7u);
-    for (const Achievements& row : manager().achievements) {
-        EXPECT_FALSE(Shown(row.claimButton));
-        EXPECT_FALSE(Shown(row.claimedImage));
-        EXPECT_FALSE(Shown(row.tick));
-    }
+    ExpectRows({}, {});
     EXPECT_FALSE(Shown(manager().notification));
 }
 
@@ -54,16 +63,39 @@
     // The fallback of -1 tells a flag stored as 0 from a key that is missing, so the claim must
     // have written the 0.
     EXPECT_EQ(Pref(keys::AchievementAvailable(2), -1), 0);
-    EXPECT_FALSE(Shown(manager().achievements[2].claimButton));
-    EXPECT_TRUE(Shown(manager().achievements[2].tick));
-    EXPECT_TRUE(Shown(manager().achievements[2].claimedImage));
+    ExpectRows({5}, {2});
     // A claim switches the mark off without looking at the other rows, and the refresh below
     // brings it back for row 5.
     EXPECT_FALSE(Shown(manager().notification));  // row 5 is still claimable
 
     Refresh();
     EXPECT_TRUE(Shown(manager().notification));
-    EXPECT_TRUE(Shown(manager().achievements[5].claimButton));
+    ExpectRows({5}, {2});
+}
+
+TEST_F(AchievementsTest, AClaimOutlivesARestartAndCannotBeEarnedAgain) {
+    prefs.SetInt(keys::Coins, 300);
+    prefs.SetInt(keys::AchievementAvailable(2), 1);
+    Home();
+    const int reward = manager().achievements[2].reward;
+    ASSERT_GT(reward, 0);
+    manager().gameObject().SetActive(true);
+    Object("AchievementsPanel").SetActive(true);
+    ASSERT_TRUE(Press("AchievementsManager", "ClaimAchievement", 2));
+    ASSERT_EQ(Pref(keys::Coins), 300 + reward);
+
+    Restart();
+    ExpectRows({}, {2});
+    EXPECT_FALSE(Shown(manager().notification));
+    EXPECT_EQ(Pref(keys::Coins), 300 + reward);
+
+    // Both are earned in play, but row 2 is already claimed, so only row 4 becomes available.
+    keys::RaiseAchievement(prefs, 2);
+    keys::RaiseAchievement(prefs, 4);
+    EXPECT_EQ(Pref(keys::AchievementAvailable(2), -1), 0);
+    Restart();
+    ExpectRows({4}, {2});
+    EXPECT_TRUE(Shown(manager().notification));
 }
 
 TEST_F(AchievementsTest, ClaimedWinsOverAvailableAndOnlyOneCountsAsAvailable) {
@@ -73,19 +105,22 @@
     // claimed the mark stays off too.
     prefs.SetInt(keys::AchievementAvailable(1), 2);
     Home();
-    EXPECT_TRUE(Shown(manager().achievements[0].tick));
-    EXPECT_FALSE(Shown(manager().achievements[0].claimButton));
-    EXPECT_FALSE(Shown(manager().achievements[1].claimButton));
+    ExpectRows({}, {0});
     EXPECT_FALSE(Shown(manager().notification));
 }
 
 TEST_F(AchievementsTest, ARowNumberOutsideTheListChangesNothing) {
+    // The first and the last row are claimable, so a claim that strayed onto them would show.
+    prefs.SetInt(keys::AchievementAvailable(0), 1);
+    prefs.SetInt(keys::AchievementAvailable(6), 1);
     Home();
     // 7 is one past the last row and -1 lies before the first. The check on the coins key shows
     // that not even an unchanged balance was written.
     manager().ClaimAchievement(7);
     manager().ClaimAchievement(-1);
     EXPECT_FALSE(prefs.HasKey(keys::Coins));
+    ExpectRows({0, 6}, {});
+    EXPECT_TRUE(Shown(manager().notification));
 }
 
 }  // namespace
